When the sheet's name is blank, Save is greyed out and nothing says why. A name of only spaces is the worst case: the field looks empty, yet its placeholder is gone. Return still closes the sheet, so a description typed beside a blank name is lost without warning.

The sheet should say, in a short line under the name field, what a blank name leads to, worded for a new stack or a rename. Screen readers should get the same text. A new-stack sheet with both fields empty stays quiet, and when Save is enabled stays as it is.

The only sign of a blank name today is the Save button. `refresh()` is a single call, `save_->setEnabled(model_.saveEnabled())`, so the user sees a grey button and has to work out the cause. `saveEnabled()` is false while the name holds nothing but spaces and tabs.

With a truly empty name the placeholder gives some help. With three spaces it does not, because the line edit has text, hides its placeholder and still looks empty. The sheet then shows an apparently blank field and a dead button, with nothing that connects the two.

The consequence is worse than the puzzle. Return in the name field submits whether or not Save is on, and the model's `apply` writes nothing for a name of only white space. A user who fills in a description, leaves the name blank and presses Return therefore probably sees the sheet close as if it had worked. Refusing that Return would change a documented behaviour, so I leave it alone and make the sheet say beforehand what a blank name leads to.

The wording depends on the request. For `CreateAssign` the outcome is that no stack comes into being, so the text is "Without a name, no stack is made." For `Rename` the stack stays as it was, including its description, so the text is "Without a name, no change is saved." A single general sentence such as "Enter a name" would explain the grey button but not the loss, and the loss is what matters to someone about to press Return.

When to speak needs a rule as well. A new-stack sheet probably opens with both texts empty, and a warning at that moment would scold the user before the first key. So for a new stack the hint waits until the name or the description holds something. A rename starts from an existing name, so a blank name there means that the user cleared it, and the hint shows whenever saving is off.

I put that rule in one function, `nameHint`, which takes the model and returns the text, or an empty view when there is nothing to tell. It asks `saveEnabled()` first instead of examining the characters of the name itself. The hint and the button therefore follow the same test, and the sheet can never show the hint while Save is enabled.

Take a new-stack sheet whose name is three spaces and whose description is empty. Under the present lines `saveEnabled()` gives false, Save is disabled and nothing else changes. Under the new lines Save is disabled in the same way, `nameHint` finds a name that is not empty, and the line "Without a name, no stack is made." appears. Once the user types "a" after the spaces, `saveEnabled()` gives true, the text becomes empty and the label hides.

Take next a rename of a stack called "Tools" whose name the user deletes completely. At present Save goes grey and the placeholder returns. With the change "Without a name, no change is saved." also appears, although the name is now the empty string. The same empty name on a new-stack sheet with an empty description gives no hint.

The description now matters to the hint, so its `textChanged` handler has to call `refresh()` too. At present that handler stores the text and calls `fitDescription()`, which is enough while only the name decides what is shown. Without the extra call, a user who starts with the description of a new stack would get no hint until the next name edit. Setting the Save button again there does no harm, because its enabled state comes from the same model query.

For the place I considered the free space to the left of the buttons, which would avoid any change of height. The sheet is only 340 wide, though, and two buttons leave little room for a sentence. Directly under the name field the text also stands beside its cause. I wrap the field and the label in a small vertical layout with a spacing of 4, so that the label reads as part of the field and does not float in the column's 14.

The layout has to stay unchanged when there is no hint. Qt box layouts skip hidden widgets along with the spacing next to them, and a nested layout has no margins of its own by default, so the name field takes the space it takes today. When the hint appears, the sheet's preferred height grows by the label and the 4 pixels. The description field already changes its height while the sheet is open, so whatever hosts the sheet probably follows such growth already, but this is worth checking on screen.

The label needs to be reachable from `refresh()`. A member pointer would be the usual way, but it would mean touching the class declaration for one private detail. The widgets here already carry object names, so `refresh()` can look the label up with `findChild`, using a name that is defined once in the anonymous namespace. The label is created before the first `refresh()` at the end of the constructor, so the lookup always finds it, and its cost per keystroke is trivial for a sheet with so few children.

Two smaller points concern how the hint is presented. It uses the caption font and the secondary text colour, because a blank name is an unfinished form and not an error that deserves red. A screen reader focused on the name field would not come across a separate label, so `refresh()` also sets the same text as the field's accessible description, and clears it when the hint goes.

A test should build the sheet for each request kind and look at the label through `isHidden()`, since `isVisible()` is false for any child of a sheet that is not shown. It should pin an untouched new stack as quiet, and typed spaces, as well as a description without a name, as giving the new-stack text. For a rename it should pin a cleared name as giving the rename text, and typing a real name as hiding the label and emptying the accessible description. The name has to be entered with simulated keys, because the model listens to `textEdited`, which `setText` does not emit.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-width form for a stack's name and description around model_, which holds the
- * values and decides whether saving is enabled. Edits go from the fields into the model at once; a
- * name edit then updates the Save button through refresh(), and a description edit resizes its
- * field through fitDescription(). Cancel, Save and Return in the name field all end in a call on
- * the model. The model is built before the widgets, because they take their first texts from it.
+ * values and decides whether saving is enabled. Edits go from the fields into the model at once,
+ * and then update the Save button and the hint under the name field through refresh(); a
+ * description edit also resizes its field through fitDescription(). The hint says what a blank
+ * name leads to, as Return submits the sheet even then. Cancel, Save and Return in the name field
+ * all end in a call on the model. The model is built before the widgets, because they take their
+ * first texts from it.
  */
 #include "Views/Skills/StackNameSheet.hpp"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/QtText.hpp"
@@ -28,6 +33,42 @@
 #include "Views/Shell/OverlayHost.hpp"
 
 namespace varno {
+
+namespace {
+
+constexpr std::string_view noStackMadeHint = "Without a name, no stack is made.";
+constexpr std::string_view noChangeSavedHint = "Without a name, no change is saved.";
+
+// The object name of the hint's label, by which refresh() finds it.
+QString nameHintObjectName() { return QStringLiteral("stackNameHint"); }
+
+// What a blank name leads to, for the line under the name field; empty when there is nothing to
+// tell. Follows saveEnabled(), so the hint never shows while "Save" is on.
+std::string_view nameHint(const StackNameSheetModel& model) {
+  if (model.saveEnabled()) return {};
+  // A rename starts from a name, so a blank one was cleared by the user.
+  if (std::holds_alternative<StackNameSheetModel::Rename>(model.request())) {
+    return noChangeSavedHint;
+  }
+  // A new stack has no name at first: the sheet stays quiet until something is typed in it.
+  const bool untouched = model.name().empty() && model.description().empty();
+  return untouched ? std::string_view{} : noStackMadeHint;
+}
+
+// The label of the hint, hidden until refresh() has a text for it.
+QLabel* makeNameHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(nameHintObjectName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(Theme::font(TextStyle::caption));
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Theme::color(ColorRole::secondaryText));
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
+}  // namespace
 
 StackNameSheet::StackNameSheet(StackNameSheetModel::Request request,
                                StackNameSheetModel::Submit submit, std::function<void()> dismiss,
@@ -49,7 +90,13 @@
   name_->setPlaceholderText(qText(StackNameSheetModel::namePlaceholder));
   // Lets eventFilter() see Return before the line edit handles it.
   name_->installEventFilter(this);
-  column->addWidget(name_);
+  // The hint sits closer to the name field than the column's spacing; while hidden it takes no
+  // room at all.
+  auto* nameRows = new QVBoxLayout;
+  nameRows->setSpacing(4);
+  nameRows->addWidget(name_);
+  nameRows->addWidget(makeNameHint(this));
+  column->addLayout(nameRows);
 
   description_ = new QPlainTextEdit(this);
   description_->setObjectName(QStringLiteral("stackDescriptionField"));
@@ -83,6 +130,8 @@
   // Connected after the starting text was set, so that text is not written back into the model.
   connect(description_, &QPlainTextEdit::textChanged, this, [this] {
     model_.setDescription(description_->toPlainText().toStdString());
+    // A description without a name brings up the hint of a new stack.
+    refresh();
     fitDescription();
   });
   connect(cancel, &QPushButton::clicked, this, [this] { model_.cancel(); });
@@ -93,13 +142,22 @@
   // The text wraps once the field has its width: it grows again then.
   connect(description_->document()->documentLayout(),
           &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fitDescription(); });
-  // The starting texts were set before the signals were connected, so the first height and the
-  // first button state are worked out here.
+  // The starting texts were set before the signals were connected, so the first height, the first
+  // button state and the first hint are worked out here.
   fitDescription();
   refresh();
 }
 
-void StackNameSheet::refresh() { save_->setEnabled(model_.saveEnabled()); }
+void StackNameSheet::refresh() {
+  save_->setEnabled(model_.saveEnabled());
+  const QString text = qText(nameHint(model_));
+  // The constructor makes the label before it first comes here.
+  auto* hint = findChild<QLabel*>(nameHintObjectName());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  // A screen reader on the name field does not come across the label, so the field tells it too.
+  name_->setAccessibleDescription(text);
+}
 
 void StackNameSheet::fitDescription() {
   // From one line to three, then it scrolls. A plain text document counts its height in lines.
